When the system refuses a socket because it lacks the socket type or protocol family, callers get only the generic system failure, which hides the cause. Report these refusals with keel's existing unsupported-protocol and unsupported-family codes, and treat ENOTSUP like EOPNOTSUPP where the two differ.

The POSIX switch gives EPROTONOSUPPORT, EOPNOTSUPP and EAFNOSUPPORT a code each, but their close relatives ESOCKTNOSUPPORT and EPFNOSUPPORT are not handled beside them. The Winsock switch has no case for WSAESOCKTNOSUPPORT or WSAEPFNOSUPPORT among the errors it translates by hand either, so both go to its default. Those errors probably all end as NB_KEEL_ERR_SYSTEM, 9006, whose meaning says only that no other code names the failure. That is unhelpful, because keel has codes that describe these conditions well.

I map them onto existing codes. A missing protocol family is, for a caller, the same as a missing address family, so it becomes NB_KEEL_ERR_FAMILY_UNSUPPORTED. A missing socket type means that the system has no protocol to carry it, so NB_KEEL_ERR_PROTOCOL_UNSUPPORTED is the nearest fit. The alternative is a pair of new codes numbered 10044 and 10046, as Winsock numbers them. That would enlarge the public list in keel.h, and callers would have to tell apart conditions that they would handle alike. The cost is that Winsock's own number is not passed on for these two errors, so the Winsock switch needs explicit cases, and a comment should say why.

ENOTSUP needs some care. On Linux it has the same value as EOPNOTSUPP, and a second case label with that value would not compile. I therefore guard it with a preprocessor comparison, so that it only becomes a label where the values differ. ESOCKTNOSUPPORT and EPFNOSUPPORT are distinct from their neighbours and need no guard.

For example, EPFNOSUPPORT on POSIX now probably gives 9006 and will give 10047, while WSAESOCKTNOSUPPORT, 10044, will give 10043. A caller that compares against 9006 for these errors would notice the difference. A test should pin down both pairs on each platform with blocking true and false, since the flag plays no part here, and check that ENOTSUP and EOPNOTSUPP give the same code, 10045.

@@ -23,6 +23,14 @@
         return blocking ? NB_KEEL_ERR_TIMEOUT : NB_KEEL_ERR_TIMED_OUT;
     case WSAECONNRESET:
         return NB_KEEL_CLOSED;
+    case WSAESOCKTNOSUPPORT:
+        // keel has no code of its own for a socket type: a type the system
+        // lacks is one it has no protocol to carry.
+        return NB_KEEL_ERR_PROTOCOL_UNSUPPORTED;
+    case WSAEPFNOSUPPORT:
+        // The protocol family and the address family are one thing to a
+        // caller, so both give the same code.
+        return NB_KEEL_ERR_FAMILY_UNSUPPORTED;
     case WSAENOBUFS:
     case WSA_NOT_ENOUGH_MEMORY:
         return NB_KEEL_NO_MEMORY;
@@ -87,10 +95,17 @@
     case ENOPROTOOPT:
         return NB_KEEL_ERR_NO_PROTOCOL_OPTION;
     case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+        // A socket type the system lacks is one it has no protocol to carry.
         return NB_KEEL_ERR_PROTOCOL_UNSUPPORTED;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return NB_KEEL_ERR_NOT_SUPPORTED;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+        // Protocol family or address family: one thing to a caller.
         return NB_KEEL_ERR_FAMILY_UNSUPPORTED;
     case EADDRINUSE:
         return NB_KEEL_ERR_ADDRESS_IN_USE;
